The dataset JSON tests say little about whether a column's description survives the codec. The protocol example compares only the flags of its second column after reading. Attributes such as the origin table name, the source precision and scale, and many of the column flags are not exercised at all. Comparing a second write with the first cannot reveal an attribute that the writer silently drops. Please cover each column flag and the remaining wire attributes of a column through a write and a read, and have the protocol example compare its columns in full, with readable failures.

The tests treat values and columns very differently. A value has the `Describe` helper, which turns it into text, so a test can compare a value it put in with the value it got back. A column has no such helper. The clearest sign is `protocolExample`: after reading the example, it compares `Columns[1].Flags` with the model and then moves on to a row value. The first column is not compared there, and neither are the names, sizes or source attributes of the second.

The last check in that test, `FDJsonWrite(read)` against `expected`, does give indirect cover for whatever the example text contains. If the reader loses a member that is in the text, the second write probably comes out different. But that check fails with two long documents, not with the column and attribute at fault, and it says nothing about attributes the example leaves out.

The general weakness is in comparing one write with another. Suppose the writer forgot `SourcePrecision`. A column with `SourcePrecision` 10 would be written without it and read back with the default 0. The second write would leave it out too, so the two byte arrays would be equal and the byte comparison would pass. The loss only shows when the column read is compared with the column that was put in.

`TFDColumn` declares quite a lot that can be lost this way. There are 24 flags, from `cfSearchable` to `cfOAfterUpdChanged`, together with the origin names, the source size, precision and scale, and the auto-increment seed and step. The header marks only `Inferred` as not being on the wire, so I take it that every other member should survive a write and a read. I base the new expectations on that contract and make no assumption about the JSON key names of attributes whose spelling I would have to guess.

I want a second overload of `Describe` that takes a `TFDColumn` and renders every wire member as labelled text. The alternative is an equality operator, but a failed boolean comparison does not tell which attribute went wrong, and the struct belongs to the codec header, not to this test. A text comparison follows the way values are already handled here. For an Int32 column V with only `cfAllowNull`, the text ends in `seed 0 step 0 flags 0x2`; if the reader lost the flag, it would end in `flags 0x0`.

For the flags I prefer one data row per bit to a single column with all of them set. With a row each, a failure names the flag by its hexadecimal value, and a mix-up between two flags shows as well: if writing and reading turned `cfOInUpdate` into `cfOInWhere`, a column with both set would look fine. I still keep one row with all flags together, because many members in one column object is a case of its own. The loop runs from `cfSearchable` to `cfOAfterUpdChanged` inclusive by shifting left one bit, which gives 24 rows; a flag added after the last one would need the loop's bound moved.

The other attributes go into three columns that look like real ones: a `FmtBCD` column with source and origin data, a `WideString` column with sizes, and an `Int32` column with `cfAutoInc`, a seed and a step. I keep each attribute on a type where it makes sense, since the writer may reasonably leave out, say, a seed on a column that does not increment. Within each column the related numbers differ: precision 18 against source precision 10, size 40 against source size 80, seed 100 against step 10. With equal numbers, a swap between two members would go unnoticed.

Take the decimal column as the worked example. If the reader exchanged the two precisions, `Describe` would give `precision 10 scale 4 source size 0 precision 18 scale 2` where the original gives `precision 18 scale 4 source size 0 precision 10 scale 2`. The new comparison fails on that and shows both texts. I also verify that the column read is not marked `Inferred`, because the document carries a ColumnList, and I keep the second-write comparison so the byte form stays pinned as well.

The test document needs no rows. The header says columns are derived from row values only when the ColumnList is missing or empty, and here it holds one column. Leaving rows out also lets one test body serve all data rows, with no value to match to each `DataType`. The data table holds `TFDColumn` objects, so that type needs the same meta-type declaration that `TFDValue` has.

In `protocolExample` I replace the single flags comparison with a check of the column count and a comparison of each column's description. That keeps the existing assertion, since the description contains the flags, and extends it to both columns. The comment above the test speaks of column flags and has to speak of columns instead, and the file's opening comment should say that columns are turned into text too. The codec itself stays as it is; these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the dataset JSON codec: FDJsonWrite turns a TFDDocument of tables, columns, rows and a
  * change journal into bytes, and FDJsonRead parses bytes back, throwing EFDJsonError on any fault.
  * The helpers in the anonymous namespace build small documents (one column, the shifts example, a
- * mixed-kind canonical text, tables given by rows alone) and turn values into comparable text.
+ * mixed-kind canonical text, tables given by rows alone) and turn values and columns into
+ * comparable text.
  * Most tests write, check the exact bytes, read back and write again, expecting the second write
  * to equal the first, so reader and writer are held to one byte form. Each data-driven slot pairs
  * with an X_data slot that supplies its rows, as Qt Test requires.
@@ -14,6 +15,8 @@
 // Registers TFDValue with Qt's meta-type system, which QTest::addColumn<TFDValue> and
 // QFETCH(TFDValue, ...) in the round-trip table need.
 Q_DECLARE_METATYPE(TFDValue)
+// The same for the columns of the column round-trip table.
+Q_DECLARE_METATYPE(TFDColumn)
 
 namespace {
 
@@ -70,6 +73,24 @@
   }
 }
 
+// Renders every member of a column that travels on the wire, so a QCOMPARE failure shows which
+// attribute was lost or changed; Inferred is not on the wire and is left out.
+QString Describe(const TFDColumn &c)
+{
+  return QStringLiteral("%1:%2 source \"%3\" %4 origin \"%5\".\"%6\"")
+             .arg(c.Name, c.DataType, c.SourceName, QString::number(c.SourceID), c.OriginTabName,
+                  c.OriginColName) +
+         QStringLiteral(" size %1 precision %2 scale %3").arg(c.Size).arg(c.Precision).arg(c.Scale) +
+         QStringLiteral(" source size %1 precision %2 scale %3")
+             .arg(c.SourceSize)
+             .arg(c.SourcePrecision)
+             .arg(c.SourceScale) +
+         QStringLiteral(" seed %1 step %2 flags 0x%3")
+             .arg(c.AutoIncrementSeed)
+             .arg(c.AutoIncrementStep)
+             .arg(c.Flags, 0, 16);
+}
+
 // Builds a column whose SourceName equals its Name; every other member keeps the TFDColumn
 // default.
 TFDColumn Column(const QString &name, const QString &dataType, std::uint32_t flags = 0)
@@ -202,6 +223,52 @@
     QCOMPARE(doc.FindTable(u"qryshifts"), nullptr);
     QCOMPARE(doc.Tables[0].ColumnIndex(u"description"), 1);
     QCOMPARE(doc.Tables[0].ColumnIndex(u"Nothing"), -1);
+  }
+
+  // Each column is read back with every attribute it was written with. Comparing the bytes of two
+  // writes alone would not show an attribute that the writer leaves out.
+  void columnRoundTrip_data()
+  {
+    QTest::addColumn<TFDColumn>("column");
+    const QString name = QStringLiteral("V");
+    // One flag per row, so that two flags taken for each other are noticed.
+    for (std::uint32_t flag = cfSearchable; flag <= cfOAfterUpdChanged; flag <<= 1)
+      QTest::addRow("flag 0x%x", flag) << Column(name, QStringLiteral("Int32"), flag);
+    QTest::newRow("all flags") << Column(name, QStringLiteral("Int32"), (cfOAfterUpdChanged << 1) - 1);
+    // Related numbers differ within a column, so that a swap of two members is noticed.
+    TFDColumn decimal = Column(name, QStringLiteral("FmtBCD"));
+    decimal.SourceName = QStringLiteral("HOURS_SOURCE");
+    decimal.SourceID = 3;
+    decimal.Precision = 18;
+    decimal.Scale = 4;
+    decimal.OriginTabName = QStringLiteral("SHIFTS");
+    decimal.OriginColName = QStringLiteral("HOURS");
+    decimal.SourcePrecision = 10;
+    decimal.SourceScale = 2;
+    QTest::newRow("source and origin") << decimal;
+    TFDColumn text = Column(name, QStringLiteral("WideString"));
+    text.Size = 40;
+    text.SourceSize = 80;
+    QTest::newRow("sizes") << text;
+    TFDColumn counter = Column(name, QStringLiteral("Int32"), cfAutoInc);
+    counter.AutoIncrementSeed = 100;
+    counter.AutoIncrementStep = 10;
+    QTest::newRow("auto-increment") << counter;
+  }
+
+  void columnRoundTrip()
+  {
+    QFETCH(TFDColumn, column);
+    TFDDocument doc;
+    TFDTable &t = doc.Tables.emplace_back();
+    t.Name = QStringLiteral("qryTest");
+    t.Columns.push_back(column);
+    const QByteArray bytes = FDJsonWrite(doc);
+    const TFDDocument back = FDJsonRead(bytes);
+    QCOMPARE(back.Tables.at(0).Columns.size(), size_t(1));
+    QVERIFY(!back.Tables[0].Columns[0].Inferred);
+    QCOMPARE(Describe(back.Tables[0].Columns[0]), Describe(column));
+    QCOMPARE(FDJsonWrite(back), bytes);
   }
 
   // Each value is written as the wire form given and read back to the same value.
@@ -333,7 +400,7 @@
   }
 
   // Checks both directions against ShiftsExample: the built model writes to its compacted text,
-  // and the example reads to column flags equal to the model's and writes back to the same bytes.
+  // and the example reads to columns equal to the model's and writes back to the same bytes.
   void protocolExample()
   {
     TFDDocument doc;
@@ -347,7 +414,9 @@
 
     const TFDDocument read = FDJsonRead(ShiftsExample);
     QCOMPARE(read.Tables.size(), size_t(1));
-    QCOMPARE(read.Tables[0].Columns[1].Flags, t.Columns[1].Flags);
+    QCOMPARE(read.Tables[0].Columns.size(), t.Columns.size());
+    for (size_t i = 0; i < t.Columns.size(); ++i)
+      QCOMPARE(Describe(read.Tables[0].Columns[i]), Describe(t.Columns[i]));
     QCOMPARE(Describe(read.Tables[0].Rows[0].Original[1]), QStringLiteral("string \"Days\""));
     QCOMPARE(FDJsonWrite(read), expected);
   }
